The buffer-object tests leave gaps around who frees which buffer. Freeing order is tried only for two objects, one reading the other's output, so longer chains, several readers of one output and loops are not covered. Three tests of named outputs (given names, a name bound to something else, the outname attribute) never compare the number of live buffers, so a leak there goes unnoticed. Please cover those wirings in every freeing order, have these three tests account for their buffers, and check that the names read from outname work on another object. Nothing checked today may be lost.

The risk I care about here is ownership. A buffer object makes some output buffers itself, takes other names from the user, and reads inputs that belong to somebody else. When it is freed, exactly the right buffers have to go. A mistake shows up as a leak, as a buffer freed under its user, or as a slot that still points to freed memory, and I want the tests to tell these apart.

FreeingInAnyOrderKeepsHeldBuffers makes an object a and an object b, gives b the output of a as its input, and frees them in the two possible orders. That pins down the basic rule: freeing the reader leaves the buffer alone with a registry count of 1, and freeing the maker empties the reader's slot. However, in that test no object is both a maker that is read and a reader, and no output has more than one reader.

Those are the situations where the cleanup has more to do. In a chain of three, the middle object has to let go of its input without freeing it, and destroy its output while a third object refers to it. With two readers of one output, the unbinding has to reach both slots. In a ring, every object is maker and reader at once, so whichever goes first does both jobs while the other two are alive.

I could write one more test per wiring, but each would repeat the same set-up and differ only in which object reads which. A table suits this better. Each row holds a vector called reads, where entry i is the index of the object whose output object i takes, or -1 for no input. The existing pair becomes the row {-1, 0}, the chain is {-1, 0, 1}, two readers of one output are {-1, 0, 0}, and the ring is {2, 0, 1}.

For the orders I use std::next_permutation over a sorted vector of indices, which needs the algorithm header. The pair gives two orders and each row of three gives six, so the table runs twenty times in all. Writing the orders out by hand would be longer and would make it easy to forget one. The objects are small and the runs are independent, so the extra work is negligible.

The expectations should hold at every moment, not just at the end, so they go into a function, expect_wiring, that is called after the wiring and again after each object is freed. A freed object is set to null in the vector, which makes the vector the record of who is alive. For each output the function expects a buffer and a count of 1 exactly while its maker lives, and no buffer and a count of 0 afterwards. For each live object it expects the outlet slot to hold its own buffer, and the inlet slot to hold the source's buffer, or null once that source is gone.

Take the chain freed in the order 1, 0, 2. The present test cannot express this, since it only knows a and b. With the table, freeing object 1 destroys its output, so object 2's inlet becomes null, while object 0's output must still be a buffer with a count of 1, because object 1 only read it. Two live buffers remain at that point, then one after object 0 goes, then none.

For the pair nothing is given up. The order 1, 0 corresponds to the present order == 0, where b goes first and a_out must still be a buffer counted once. The order 0, 1 corresponds to the other branch, where b's inlet slot must be null after a is freed. The final checks, that the name has no buffer and that the total is back at its start, are kept for each run as well. The checks also become stricter, because they now look at b's own output at each step.

The second gap is the count of live buffers. GivenNamesAreFixedAndNotRegistered frees x, checks that bo_a still leads to the same buffer, and then frees a and b by hand. It never asks whether bo_b survived too. If freeing the object destroyed bo_b only, the present expectation on bo_a would pass and the test would go on to free a stale pointer. With the new lines, the lookup of bo_b no longer matches b, and the number of added buffers is 1 where 2 is expected, so the test names the fault before it reaches that line.

To avoid a separate before variable and a closing comparison in each test, I want a small scope object, buffer_balance. It remembers platform_buffer_count() when it is made, its added() gives the difference at any moment, and its destructor expects that difference to be 0. Since locals are destroyed in reverse order, declaring it first in a test makes it look last. An EXPECT is fine in a destructor, whereas an ASSERT would not be, since it needs a function that returns void.

It compares numbers only, so one leaked buffer and one wrongly freed buffer would cancel out. That is why the checks on identity stay beside it. In the table test I declare it after the SCOPED_TRACE, so that a failure in its destructor still carries the name of the wiring and the order of freeing.

OutnameAttribute is the other place where more can be said. It reads the attribute back and checks only that n is 5. Five wrong atoms would pass. Comparing atoms one at a time would tie the test to how brackets are spelled, so I prefer to give the atoms to the setter of a second object and compare the output names of both. The second object should also refer to the very same buffers, because bo_x, bo_y and bo_z exist by then.

Freeing that second object first adds another ownership check: the names are fixed ones, which the header describes as never freed on release, so all three slots of x must still have their buffers. Once x is freed too, five buffers must remain, which is what the comment there already says in words. The buffer that the second object generated at set-up has to be gone by then, otherwise the number would be 6.

ANameBoundToSomethingElseGetsAUniqueName needs only the scope object at its top. A polybuffer made with a count of 0 adds no buffers, so the balance can start before it and cover everything the test makes. The case is worth covering because set-up replaces the refused name there, and an additional buffer made along the way would otherwise go unnoticed. All of these expectations follow from rules the tests and the header already state, so the framework itself should need no change.

@@ -12,6 +12,8 @@
 #include "parsers/strparser/strparser.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -106,6 +108,15 @@
 float zero(long, long) {
     return 0.f;
 }
+
+// Expects at the end of its scope as many live buffers as there were at its start. Declared first in
+// a test, it is destroyed last and so looks after everything else has been freed. It compares
+// numbers only; which buffer is still there has to be checked by name.
+struct buffer_balance {
+    long before = platform_buffer_count();
+    long added() const { return platform_buffer_count() - before; }
+    ~buffer_balance() { EXPECT_EQ(added(), 0) << "buffers left over (or, if negative, lost)"; }
+};
 
 // Stands for buffers that belong to the user: 100 silent mono frames at 44100 Hz each, freed when
 // the test's scope ends. The tests free their object before that and take their starting buffer
@@ -159,6 +170,7 @@
 // in the registry. Freeing the object therefore leaves both buffers alive, and the test has to
 // free them itself.
 TEST(BufferObject, GivenNamesAreFixedAndNotRegistered) {
+    buffer_balance balance;
     t_orvobufobj* x = make_obj("E4", "E", "[bo_a bo_b]");
     EXPECT_EQ(out_names(x), (std::vector<t_symbol*>{gensym("bo_a"), gensym("bo_b")}));
     EXPECT_EQ(out_statuses(x), (std::vector<int>{ORVO_BUFSTATUS_NAMED, ORVO_BUFSTATUS_NAMED}));
@@ -169,6 +181,8 @@
     object_free(x);
     // not the object's: they outlive it
     EXPECT_EQ(orvo_buffer_getobject(gensym("bo_a")), a);
+    EXPECT_EQ(orvo_buffer_getobject(gensym("bo_b")), b);
+    EXPECT_EQ(balance.added(), 2);  // these two and no generated one
     object_free(a);
     object_free(b);
 }
@@ -292,6 +306,7 @@
 // A polybuffer without members is enough to occupy the symbol. Set-up must look at what is bound
 // to a name before making a buffer there, or the polybuffer would lose its binding.
 TEST(BufferObject, ANameBoundToSomethingElseGetsAUniqueName) {
+    buffer_balance balance;  // a polybuffer without members adds nothing to it
     t_object* other = platform_polybuffer_new("bo_taken", 0, 0, 1, 44100);
     t_orvobufobj* x = make_obj("E4", "E", "bo_taken");
     EXPECT_EQ(support_post_texts(post_kind::error),
@@ -310,6 +325,7 @@
 }
 
 TEST(BufferObject, OutnameAttribute) {
+    buffer_balance balance;
     t_orvobufobj* x = make_obj("E4", "E", "[bo_o1 bo_o2]");
     t_atom av[3];
     atom_setsym(av, gensym("["));
@@ -330,8 +346,19 @@
     // caller then frees them.
     orvobufobj_getattr_outname(x, nullptr, &n, &got);
     EXPECT_EQ(n, 5);  // [ bo_x bo_y bo_z ]
+    // What the getter gives is what the setter takes: a second object given these atoms has the same
+    // outputs. The buffers exist by now, so it refers to them instead of making others.
+    t_orvobufobj* y = make_obj("E4", "E");
+    orvobufobj_setattr_outname(y, nullptr, n, got);
     sysmem_freeptr(got);
-    object_free(x);
+    EXPECT_EQ(out_names(y), out_names(x));
+    for (long j = 0; j < 3; j++)
+        EXPECT_EQ(orvobufobj_get_outlet_buffer_obj(y, 0, j), orvobufobj_get_outlet_buffer_obj(x, 0, j)) << j;
+    object_free(y);
+    // The names are fixed in both objects, so the first one to go leaves the buffers to the other.
+    for (long j = 0; j < 3; j++) EXPECT_NE(orvobufobj_get_outlet_buffer_obj(x, 0, j), nullptr) << j;
+    object_free(x);
+    EXPECT_EQ(balance.added(), 5);
     // Replacing the names frees neither the old buffers nor the new ones, so all five are still
     // there to be freed by hand.
     for (const char* s : {"bo_o1", "bo_o2", "bo_x", "bo_y", "bo_z"}) object_free(orvo_buffer_getobject(gensym(s)));
@@ -393,33 +420,74 @@
     }
 }
 
-// An input held by reference is not counted in the registry, so a's output stays at one holder
-// while b uses it. Freeing b first must leave the buffer alone. Freeing a first destroys it, and
-// b's slot has to be emptied then, or it would keep a pointer to a freed buffer.
+namespace {
+
+// What has to hold at any moment for objects that read each other's outputs. reads[i] is the object
+// whose output object i has as its input, or -1 for none; a freed object is null in objs, while its
+// output name stays in outs.
+void expect_wiring(const std::vector<int>& reads, const std::vector<t_orvobufobj*>& objs,
+                   const std::vector<t_symbol*>& outs) {
+    for (size_t i = 0; i < objs.size(); i++) {
+        // An output lives exactly as long as its maker, which is its one holder: readers are not
+        // counted.
+        EXPECT_EQ(orvo_buffer_symbol_is_buffer(outs[i]) != 0, objs[i] != nullptr) << "output " << i;
+        EXPECT_EQ(orvo_hashtab_getcount(outs[i]), objs[i] ? 1 : 0) << "output " << i;
+        if (!objs[i]) continue;
+        EXPECT_EQ(orvobufobj_get_outlet_buffer_obj(objs[i], 0, 0), orvo_buffer_getobject(outs[i])) << "output " << i;
+        bool has_source = reads[i] >= 0 && objs[reads[i]];
+        t_buffer_obj* expected = has_source ? orvo_buffer_getobject(outs[reads[i]]) : nullptr;
+        EXPECT_EQ(orvobufobj_get_inlet_buffer_obj(objs[i], 0, 0), expected) << "input " << i;
+    }
+}
+
+}  // namespace
+
+// An input held by reference is not counted in the registry, so an output stays at one holder
+// however many objects read it. Freeing a reader must leave the buffer alone. Freeing the maker
+// destroys it, and the slot of each reader has to be emptied then, or it would keep a pointer to a
+// freed buffer. Each wiring is taken apart in every order.
 TEST(BufferObject, FreeingInAnyOrderKeepsHeldBuffers) {
-    long before = platform_buffer_count();
-    for (int order = 0; order < 2; order++) {
-        t_orvobufobj* a = make_obj("E4", "E");
-        t_orvobufobj* b = make_obj("E4", "E");
-        t_symbol* a_out = orvobufobj_get_outlet_buffer_name(a, 0, 0);
-        // b takes a's output as its input (a chain a -> b)
-        t_llll* names = llll_get();
-        llll_appendsym(names, a_out);
-        orvobufobj_store_buffer_list(b, names, 0, 0);
-        llll_free(names);
-        EXPECT_EQ(orvobufobj_get_inlet_buffer_obj(b, 0, 0), orvo_buffer_getobject(a_out));
-        if (order == 0) {
-            object_free(b);  // b never registered a's buffer, so it releases nothing of it
-            EXPECT_TRUE(orvo_buffer_symbol_is_buffer(a_out));
-            EXPECT_EQ(orvo_hashtab_getcount(a_out), 1);
-            object_free(a);
-        } else {
-            object_free(a);  // the unbinding reaches b, whose slot is emptied
-            EXPECT_EQ(orvobufobj_get_inlet_buffer_obj(b, 0, 0), nullptr);
-            object_free(b);
-        }
-        EXPECT_FALSE(orvo_buffer_symbol_is_buffer(a_out));
-        EXPECT_EQ(platform_buffer_count(), before) << order;
+    struct {
+        const char* what;
+        std::vector<int> reads;  // as for expect_wiring
+    } cases[] = {
+        {"a pair", {-1, 0}},
+        {"a chain of three", {-1, 0, 1}},
+        {"two readers of one output", {-1, 0, 0}},
+        {"a ring of three", {2, 0, 1}},
+    };
+    for (auto& c : cases) {
+        // next_permutation goes through all orders only when it starts from the sorted one.
+        std::vector<int> order;
+        for (size_t i = 0; i < c.reads.size(); i++) order.push_back((int)i);
+        do {
+            std::string where = std::string(c.what) + ", freed in the order";
+            for (int i : order) where += " " + std::to_string(i);
+            SCOPED_TRACE(where);
+            buffer_balance balance;  // after the trace, so that its own failure is traced too
+            // All objects are made before any is wired, since a ring reads an output made later.
+            std::vector<t_orvobufobj*> objs;
+            std::vector<t_symbol*> outs;
+            for (size_t i = 0; i < c.reads.size(); i++) {
+                objs.push_back(make_obj("E4", "E"));
+                outs.push_back(orvobufobj_get_outlet_buffer_name(objs[i], 0, 0));
+            }
+            for (size_t i = 0; i < c.reads.size(); i++) {
+                if (c.reads[i] < 0) continue;
+                t_llll* names = llll_get();
+                llll_appendsym(names, outs[c.reads[i]]);
+                orvobufobj_store_buffer_list(objs[i], names, 0, 0);
+                llll_free(names);
+            }
+            expect_wiring(c.reads, objs, outs);
+            for (size_t n = 0; n < order.size(); n++) {
+                object_free(objs[order[n]]);
+                objs[order[n]] = nullptr;
+                expect_wiring(c.reads, objs, outs);
+                // one buffer for each object still alive
+                EXPECT_EQ(balance.added(), (long)(order.size() - n - 1));
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
